The render-state test promises to pin the numbers of the device contract's enumerations, but it only samples them. Two unlisted neighbours, such as `CompareFunc::Less` and `CompareFunc::Equal`, could trade places and the test would still pass. The vertex declaration numbers are not checked at all, and no test asks whether `IsValidState` accepts the states that exist. Many of these numbers follow Direct3D 9, so a silent shift would mean wrong rendering rather than a build error. Please check every number and every existing state, with failures grouped by area of the contract.

The enumeration test compares an enumerator's integer value with a number written by hand, which is the right idea. Its own comment admits the limit, though: only sampled values are listed. For `CompareFunc` the rows are `Never`, `LessEqual`, `NotEqual` and `Always`, with the numbers 1, 4, 6 and 8. The values between them have no row, so the test says nothing about them.

That matters because the contract in `IDevice.h` says these numbers are those of Direct3D 9 where it has them. A device probably passes some of them on by casting, although I would have to check the device code to be sure. If it does, an exchanged pair compiles cleanly and draws with the wrong comparison or blend factor. A test that compares plain numbers is the cheapest place to catch that.

A concrete case shows the hole. Suppose someone exchanges `Less` and `Equal`, so that `Less` becomes 3 and `Equal` becomes 2. Under the present rows, `Never` is still 1, `LessEqual` still 4, `NotEqual` still 6 and `Always` still 8, so all four comparisons pass. With a row for each enumerator, the `Less` row compares 3 with the expected 2 and the `Equal` row compares 2 with the expected 3. Both fail, and each failure prints the name of its enumerator.

The same weakness runs through the other sampled enumerations. `BlendMode` has rows for 1, 6, 11 and 15 only, so eleven of its fifteen values are free to move among themselves. `StencilFunc` has rows for 1, 4, 6 and 8, and `BlendOp` for 1, 3 and 5. `IPrimitiveBuffer::Type`, `IProgram::Filter`, `ParameterType` and `SurfaceType` each lack at least one value. Filling in only `CompareFunc` would leave the same trap in the rest, so I want every one of them to be complete.

The vertex declaration numbers belong to the same contract. `IDevice::Compile` takes a vector of `VertexElement`, whose `type` and `usage` fields are plain `int`s holding `DeclType` and `DeclUsage` values in the Direct3D 9 numbering. Because the fields are `int`s, the compiler gives even less protection there than it does for the scoped enumerations. I add all eighteen `DeclType` values, 0 to 17, and all fourteen `DeclUsage` values, 0 to 13. Another test may already pin some of them, which would still have to be checked, but a second independent statement of a fixed number does no harm.

The state loop has a gap of a similar kind. For each row it compares the state's number and its name, but it never asks `IsValidState` about that state. The opening comment lists `IsValidState` among the functions under test, and the declaration in `RenderStates.h` promises true for the states 0 to `StateCount` - 1. A function that rejected a real state would go unnoticed by this loop.

The last state is the one most exposed to an off-by-one error. `ClipPlanes` has number 25 in the table. If the upper bound in `IsValidState` were written one too low, the function would answer false for 25, and the present loop would still pass its number and name comparisons. With `EXPECT_TRUE(IsValidState(row.state))` in the loop, that row fails, and the existing `SCOPED_TRACE(row.name)` prints `ClipPlanes` beside the failure. The same check covers state 0 at the lower end.

For the layout, I could keep one test with one long table. With some sixty further rows that table would mix blend factors with vertex element types, and the failing test's name would tell the reader only that some number somewhere is wrong. I prefer three tests: one for the enumerations used as state values, one for resources, programs and surfaces, and one for vertex declarations. The test name then says which area moved, and the row name says which enumerator. As a consequence, `EnumerationNumbersMatchTheContract` gives way to three more specific names, so a test filter that spells out the old name would need the new ones.

Three tests need the same row type and the same loop. The local `Row` struct therefore moves into the unnamed namespace as `NumberRow`, next to a small function, `ExpectNumbers`, that takes a vector of rows. The vector header is already included, and each test can pass its rows directly as a braced list. The comparison stays an `EXPECT_EQ` with the row name streamed after it, so one wrong number does not hide the others in the same test.

Sharing the loop has one cost: the failure's line number now points into `ExpectNumbers` and not into the table. That was already true of the old loop, which sat below its rows and reported a single line for all of them. The row name is what identifies the enumerator, so I keep the names explicit. Labels such as `DeclType::Color` and `DeclUsage::Color` must carry their type, because the two enumerations share that word but give it different numbers, 4 and 10.

I considered deriving the expected numbers, for example by counting up from the first value of each enumeration. It would be shorter, but it would not work for `SurfaceType`, which goes from `DisplacementTexture` at 2 straight to `RenderTarget` at 5. It would also make the expectation harder to compare with the header by eye. Numbers written out one by one are independent of the declarations, and that independence is the point of this test.

One thing a table of rows cannot do is notice a new enumerator that nobody lists. The states have `StateCount` for that purpose, but the other enumerations have no count, and inventing one would mean changing the contract's headers for the sake of a test. For existing enumerators the complete rows are enough: moving or exchanging any of them fails a row, and removing one no longer compiles. I leave a note in the comment that each enumerator has its own row, so that whoever extends an enumeration knows what is expected.

Since the test now names `VertexElement.h` types and more of the parameter, surface and primitive buffer types, I include those headers directly. They already arrive through `IDevice.h` and `IProgram.h`, so this changes nothing about what compiles today. It only means that the test does not depend on another header continuing to include them. The opening comment also needs new wording, because it should say which areas of the contract are pinned.

No existing check is lost. Each row of the old table keeps its number and its label, and only the tests it is grouped into change. The new expectations come from the numbers written in the headers and from the documented range of `IsValidState`, so they should hold for the program as it stands. What the finished tests pin down is that each enumerator listed has exactly its contract number and that each state in the table counts as valid.

@@ -1,6 +1,7 @@
 /*
  * Checks the render-state table functions (IsValidState, GetStateName, GetStateValueType,
- * GetStateDefault) against rows written by hand, and pins the numbers of the enumerations. The
+ * GetStateDefault) against rows written by hand, and pins every enumerator number of the device
+ * contract: state values, resource, program and surface types, and vertex declarations. The state
  * rows are kept apart from the device's own table, so moving a state, renaming it or changing its
  * value type fails here. Defaults are checked by any_cast to the declared type. Numbers outside
  * 0..StateCount-1 must produce empty answers rather than fail.
@@ -9,8 +10,12 @@
 
 #include "Core/Math/Plane.h"
 #include "Core/Math/Vector4.h"
+#include "Orrel/Rendering/IPrimitiveBuffer.h"
 #include "Orrel/Rendering/IProgram.h"
 #include "Orrel/Rendering/ITexture.h"
+#include "Orrel/Rendering/ParameterDesc.h"
+#include "Orrel/Rendering/SurfaceDesc.h"
+#include "Orrel/Rendering/VertexElement.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,23 @@
     {25, State::ClipPlanes, "ClipPlanes", typeid(std::vector<Plane<float>>)},
 };
 
+// One expected enumerator: the value the headers give it, the number the contract fixes for it
+// and the name to report.
+struct NumberRow {
+    int actual;
+    int expected;
+    const char* name;
+};
+
+// Compares each enumerator's integer value with its fixed number. The row name tells which
+// enumerator failed.
+void ExpectNumbers(const std::vector<NumberRow>& rows)
+{
+    for (const NumberRow& row : rows) {
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+    }
+}
+
 } // namespace
 
 TEST(RenderStatesTest, NumbersNamesAndValueTypesMatchTheContract)
@@ -73,6 +95,8 @@
     for (const StateRow& row : StateRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(int(row.state), row.number);
+        // The rows run from 0 to StateCount - 1, so both ends of the valid range are asked for.
+        EXPECT_TRUE(IsValidState(row.state));
         EXPECT_STREQ(GetStateName(row.state), row.name);
         EXPECT_EQ(std::type_index(GetStateValueType(row.state)), row.type);
         // The default's stored type must equal the declared value type; otherwise any_cast of a
@@ -125,17 +149,12 @@
     EXPECT_TRUE(boost::any_cast<std::vector<Plane<float>>>(as(State::ClipPlanes)).empty());
 }
 
-// Compares each enumerator's integer value with its fixed number, so a reordered enumeration fails
-// here. Only sampled values are listed: CompareFunc, for example, starts at 1, with gaps between
-// the listed values.
-TEST(RenderStatesTest, EnumerationNumbersMatchTheContract)
-{
-    struct Row {
-        int actual;
-        int expected;
-        const char* name;
-    };
-    const Row rows[] = {
+// The enumerations used as render-state values. Here and in the tests below each enumerator has
+// its own row, so exchanging two neighbours fails as surely as moving a whole enumeration; a new
+// enumerator needs a new row.
+TEST(RenderStatesTest, StateValueNumbersMatchTheContract)
+{
+    ExpectNumbers({
         {int(IDevice::CullMode::Clockwise), 0, "CullMode::Clockwise"},
         {int(IDevice::CullMode::CounterClockwise), 1, "CullMode::CounterClockwise"},
         {int(IDevice::CullMode::None), 2, "CullMode::None"},
@@ -143,38 +162,112 @@
         {int(IDevice::DepthMode::ZBuffer), 1, "DepthMode::ZBuffer"},
         {int(IDevice::DepthMode::Off), 2, "DepthMode::Off"},
         {int(IDevice::CompareFunc::Never), 1, "CompareFunc::Never"},
+        {int(IDevice::CompareFunc::Less), 2, "CompareFunc::Less"},
+        {int(IDevice::CompareFunc::Equal), 3, "CompareFunc::Equal"},
         {int(IDevice::CompareFunc::LessEqual), 4, "CompareFunc::LessEqual"},
+        {int(IDevice::CompareFunc::Greater), 5, "CompareFunc::Greater"},
         {int(IDevice::CompareFunc::NotEqual), 6, "CompareFunc::NotEqual"},
+        {int(IDevice::CompareFunc::GreaterEqual), 7, "CompareFunc::GreaterEqual"},
         {int(IDevice::CompareFunc::Always), 8, "CompareFunc::Always"},
         {int(IDevice::StencilFunc::Keep), 1, "StencilFunc::Keep"},
+        {int(IDevice::StencilFunc::Zero), 2, "StencilFunc::Zero"},
+        {int(IDevice::StencilFunc::Replace), 3, "StencilFunc::Replace"},
         {int(IDevice::StencilFunc::IncrementSaturate), 4, "StencilFunc::IncrementSaturate"},
+        {int(IDevice::StencilFunc::DecrementSaturate), 5, "StencilFunc::DecrementSaturate"},
         {int(IDevice::StencilFunc::Invert), 6, "StencilFunc::Invert"},
+        {int(IDevice::StencilFunc::Increment), 7, "StencilFunc::Increment"},
         {int(IDevice::StencilFunc::Decrement), 8, "StencilFunc::Decrement"},
         {int(IDevice::BlendMode::Zero), 1, "BlendMode::Zero"},
+        {int(IDevice::BlendMode::One), 2, "BlendMode::One"},
+        {int(IDevice::BlendMode::SrcColor), 3, "BlendMode::SrcColor"},
+        {int(IDevice::BlendMode::InvSrcColor), 4, "BlendMode::InvSrcColor"},
+        {int(IDevice::BlendMode::SrcAlpha), 5, "BlendMode::SrcAlpha"},
         {int(IDevice::BlendMode::InvSrcAlpha), 6, "BlendMode::InvSrcAlpha"},
+        {int(IDevice::BlendMode::DestAlpha), 7, "BlendMode::DestAlpha"},
+        {int(IDevice::BlendMode::InvDestAlpha), 8, "BlendMode::InvDestAlpha"},
+        {int(IDevice::BlendMode::DestColor), 9, "BlendMode::DestColor"},
+        {int(IDevice::BlendMode::InvDestColor), 10, "BlendMode::InvDestColor"},
         {int(IDevice::BlendMode::SrcAlphaSat), 11, "BlendMode::SrcAlphaSat"},
+        {int(IDevice::BlendMode::BothSrcAlpha), 12, "BlendMode::BothSrcAlpha"},
+        {int(IDevice::BlendMode::BothInvSrcAlpha), 13, "BlendMode::BothInvSrcAlpha"},
+        {int(IDevice::BlendMode::BlendFactor), 14, "BlendMode::BlendFactor"},
         {int(IDevice::BlendMode::InvBlendFactor), 15, "BlendMode::InvBlendFactor"},
         {int(IDevice::BlendOp::Add), 1, "BlendOp::Add"},
+        {int(IDevice::BlendOp::Subtract), 2, "BlendOp::Subtract"},
         {int(IDevice::BlendOp::RevSubtract), 3, "BlendOp::RevSubtract"},
+        {int(IDevice::BlendOp::Min), 4, "BlendOp::Min"},
         {int(IDevice::BlendOp::Max), 5, "BlendOp::Max"},
+    });
+}
+
+// The enumerations of the objects a device creates: buffers, programs and their parameters, and
+// surfaces.
+TEST(RenderStatesTest, ResourceAndProgramNumbersMatchTheContract)
+{
+    ExpectNumbers({
         {int(IResource::LockMode::Normal), 1, "LockMode::Normal"},
         {int(IResource::LockMode::Discard), 2, "LockMode::Discard"},
         {int(IPrimitiveBuffer::Type::PointList), 1, "Type::PointList"},
+        {int(IPrimitiveBuffer::Type::LineList), 2, "Type::LineList"},
+        {int(IPrimitiveBuffer::Type::TriangleList), 3, "Type::TriangleList"},
         {int(IPrimitiveBuffer::Type::TriangleStrip), 4, "Type::TriangleStrip"},
         {int(IProgram::Type::Vertex), 1, "IProgram::Type::Vertex"},
         {int(IProgram::Type::Fragment), 2, "IProgram::Type::Fragment"},
         {int(IProgram::Filter::None), 1, "Filter::None"},
+        {int(IProgram::Filter::Bilinear), 2, "Filter::Bilinear"},
+        {int(IProgram::Filter::Trilinear), 3, "Filter::Trilinear"},
         {int(IProgram::Filter::Anisotropic), 4, "Filter::Anisotropic"},
         {ParameterType::Float, 0, "ParameterType::Float"},
+        {ParameterType::Float4, 1, "ParameterType::Float4"},
         {ParameterType::Float4x4, 2, "ParameterType::Float4x4"},
         {ParameterType::Texture, 3, "ParameterType::Texture"},
         {SurfaceType::BackBuffer, 0, "SurfaceType::BackBuffer"},
+        {SurfaceType::Texture, 1, "SurfaceType::Texture"},
+        {SurfaceType::DisplacementTexture, 2, "SurfaceType::DisplacementTexture"},
+        // 3 and 4 are not used.
         {SurfaceType::RenderTarget, 5, "SurfaceType::RenderTarget"},
+        {SurfaceType::DepthStencil, 6, "SurfaceType::DepthStencil"},
         {SurfaceType::RenderTargetWithDepth, 7, "SurfaceType::RenderTargetWithDepth"},
         {SurfaceType::SignedTexture, 8, "SurfaceType::SignedTexture"},
-    };
-    // The row name tells which enumerator failed.
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.actual, row.expected) << row.name;
-    }
-}
+    });
+}
+
+// The Direct3D 9 numbers of vertex elements. VertexElement keeps them in plain int fields, so the
+// compiler does not notice a wrong one.
+TEST(RenderStatesTest, VertexDeclarationNumbersMatchTheContract)
+{
+    ExpectNumbers({
+        {DeclType::Float1, 0, "DeclType::Float1"},
+        {DeclType::Float2, 1, "DeclType::Float2"},
+        {DeclType::Float3, 2, "DeclType::Float3"},
+        {DeclType::Float4, 3, "DeclType::Float4"},
+        {DeclType::Color, 4, "DeclType::Color"},
+        {DeclType::UByte4, 5, "DeclType::UByte4"},
+        {DeclType::Short2, 6, "DeclType::Short2"},
+        {DeclType::Short4, 7, "DeclType::Short4"},
+        {DeclType::UByte4N, 8, "DeclType::UByte4N"},
+        {DeclType::Short2N, 9, "DeclType::Short2N"},
+        {DeclType::Short4N, 10, "DeclType::Short4N"},
+        {DeclType::UShort2N, 11, "DeclType::UShort2N"},
+        {DeclType::UShort4N, 12, "DeclType::UShort4N"},
+        {DeclType::UDec3, 13, "DeclType::UDec3"},
+        {DeclType::Dec3N, 14, "DeclType::Dec3N"},
+        {DeclType::Float16x2, 15, "DeclType::Float16x2"},
+        {DeclType::Float16x4, 16, "DeclType::Float16x4"},
+        {DeclType::Unused, 17, "DeclType::Unused"},
+        {DeclUsage::Position, 0, "DeclUsage::Position"},
+        {DeclUsage::BlendWeight, 1, "DeclUsage::BlendWeight"},
+        {DeclUsage::BlendIndices, 2, "DeclUsage::BlendIndices"},
+        {DeclUsage::Normal, 3, "DeclUsage::Normal"},
+        {DeclUsage::PointSize, 4, "DeclUsage::PointSize"},
+        {DeclUsage::TexCoord, 5, "DeclUsage::TexCoord"},
+        {DeclUsage::Tangent, 6, "DeclUsage::Tangent"},
+        {DeclUsage::Binormal, 7, "DeclUsage::Binormal"},
+        {DeclUsage::TessFactor, 8, "DeclUsage::TessFactor"},
+        {DeclUsage::PositionT, 9, "DeclUsage::PositionT"},
+        {DeclUsage::Color, 10, "DeclUsage::Color"},
+        {DeclUsage::Fog, 11, "DeclUsage::Fog"},
+        {DeclUsage::Depth, 12, "DeclUsage::Depth"},
+        {DeclUsage::Sample, 13, "DeclUsage::Sample"},
+    });
+}
